When a check fails inside the loops of the RawValuesRoundTripExactly and StartsWithEveryFieldAbsent tests, the report does not identify the entry or field being checked. Failures there should name the entry or field, so that a broken one can be found without a debugger.

Both tests run the same expectations over many values, and the failure text carries little about the current iteration. In StartsWithEveryFieldAbsent, the loop variable is a bare optional, so a failure reports only that field.has_value() is true where false is expected. That text is the same for all seventeen fields. In RawValuesRoundTripExactly, the rawValue comparison prints two strings but no index. The lookup comparison has raw[i] only inside the call expression, so its text is not printed, and the ImportHeaderItem values probably come out as raw bytes, because it is a scoped enum without a printer.

For the raw values, I put a SCOPED_TRACE at the top of the loop body. One trace covers both expectations, whereas a message streamed into each would have to be written twice. It needs toStdString(), since the QString overload for GoogleTest is a PrintTo function and not a stream operator. For the absent fields, a position in the braced list would still force the reader to count, so I pair each field with its name. A small local struct holding a reference avoids copying the optionals and needs no further include.

Suppose readState started out as "Read". The present loop says only that field.has_value() is true, while the new one adds: readState holds "Read". Similarly, if looking up "Title" at index 0 gave no item, the present report would show the expression with raw[i] and all[i]. With the trace it also carries: raw value 0: Title.

Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and EXPECT_FALSE fails here only when a value is present. The expectations keep their conditions and stay non-fatal, so several wrong fields are still reported in one run. The name strings are written by hand, so each must match the member beside it; keeping the two in the same initializer makes a mismatch easy to spot. No extra test is needed, since only the failure output differs.

@@ -22,6 +22,7 @@
     // Stops the test on a mismatch, since the loop reads raw at every index of all.
     ASSERT_EQ(all.size(), raw.size());
     for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "raw value " << i << ": " << raw[i].toStdString());
         EXPECT_EQ(shelvara::rawValue(all[i]), raw[i]);
         EXPECT_EQ(shelvara::importHeaderItemFromRawValue(raw[i]), all[i]);
     }
@@ -33,12 +34,20 @@
 
 TEST(ImportHeaders, StartsWithEveryFieldAbsent) {
     const shelvara::ImportHeaders headers;
-    for (const auto& field :
-         {headers.title, headers.isbn10, headers.isbn13, headers.googleId, headers.goodreadId,
-          headers.authorList, headers.language, headers.categories, headers.publisher, headers.releaseDate,
-          headers.description, headers.rating, headers.pages, headers.readState, headers.personalComment,
-          headers.dateStartRead, headers.dateEndRead})
-        EXPECT_FALSE(field.has_value());
+    struct NamedField {
+        const char* name;
+        const std::optional<QString>& value;
+    };
+    const NamedField fields[] = {
+        {"title", headers.title}, {"isbn10", headers.isbn10}, {"isbn13", headers.isbn13},
+        {"googleId", headers.googleId}, {"goodreadId", headers.goodreadId}, {"authorList", headers.authorList},
+        {"language", headers.language}, {"categories", headers.categories}, {"publisher", headers.publisher},
+        {"releaseDate", headers.releaseDate}, {"description", headers.description}, {"rating", headers.rating},
+        {"pages", headers.pages}, {"readState", headers.readState}, {"personalComment", headers.personalComment},
+        {"dateStartRead", headers.dateStartRead}, {"dateEndRead", headers.dateEndRead},
+    };
+    for (const auto& [name, value] : fields)
+        EXPECT_FALSE(value.has_value()) << name << " holds \"" << value->toStdString() << '"';
 }
 
 TEST(ImportItem, EqualityAndHashCoverEveryField) {
